The window transfer benchmark reports the event loop's lateness as p50, p99 and longest, so one long hold-up and several equally long ones can look the same. Show for each phase how often the loop was noticeably held up and for how long in total.

The benchmark sums up the event loop's lateness with three figures: p50, p99 and longest. The longest is a single tick, and p99 says nothing about the ticks ranked above it. The Function Image upload is long enough to give many ticks at a 10 ms period, so several real hold-ups can sit between those two figures without showing. That matters because the benchmark exists to show whether the window keeps answering while a transfer runs.

Take a phase of 1000 ticks in which 999 are 0.2 ms late and one is 80 ms late. It gives a p99 of 0.2 ms and a longest of 80 ms. A phase with 991 ticks at 0.2 ms and nine at 80 ms gives the same two figures, although its loop was held up nine times. With the new line, the first phase reports 1 tick over 50 ms late and 80.0 ms together, while the second reports 9 ticks and 720.0 ms together.

I prefer a count and a sum to another percentile such as p99.9, because a percentile depends on how many ticks the phase has, and the idle phase is much shorter than an upload. The sum also fits how a timer behaves here: a loop held up for a whole transfer shows as one very late tick, so the count alone would make it look harmless. Each phase already keeps its delays in `lateMs`, so the figures can be computed when the results are printed, with nothing extra done while measuring. I choose 50 ms as the threshold because it is several periods of the timer, well above ordinary jitter, yet short enough to catch a pause that a person may notice.

The comparison is strict, so a tick exactly 50 ms late is not counted, and a phase without such ticks prints 0 and 0.0 ms. The line is printed outside the `boundSeconds` condition, so the idle phase gets it too and serves as the reference for the machine's own noise. It goes after the final status, on its own line, which leaves the table's columns alone; a script that reads the output line by line would still meet one more line per phase. The comment at the top lists the lateness figures, so it has to mention the new ones. A check should pin down the strict bound, the empty list and the two example phases.

@@ -4,8 +4,9 @@
 // (pick, Load; then the second board in the device choice, pick the firmware, Load).
 // Printed side by side for each transfer and for an idle second before them:
 // - the event loop's lateness: a 10 ms repeating timer in this process, the delay of each tick
-//   beyond its period (p50, p99, longest), so a loop held up for a whole transfer shows as one
-//   tick as late as the transfer is long;
+//   beyond its period (p50, p99, longest; the ticks over 50 ms late counted and their delays
+//   added up), so a loop held up for a whole transfer shows as one tick as late as the
+//   transfer is long;
 // - the transfer's time from the Load click to its final status line, against the wire bound
 //   (every byte of its exchanges at 10 bits on a 115200-baud wire and nothing else);
 // - CPU of this process (all its threads) from /proc/self/stat, and of the transfer's worker
@@ -232,6 +233,23 @@
     std::sort(v.begin(), v.end());
     size_t at = size_t(q * double(v.size()));
     return v[std::min(at, v.size() - 1)];
+}
+
+// The ticks later than kStallMs and their delays added up: tells one hold-up of the loop from
+// many, which p99 and the longest tick alone do not.
+constexpr double kStallMs = 50;
+struct Stalls {
+    size_t ticks = 0;
+    double ms = 0;
+};
+Stalls stallsOf(const std::vector<double>& lateMs) {
+    Stalls stalls;
+    for (double late : lateMs) {
+        if (late <= kStallMs) continue;
+        ++stalls.ticks;
+        stalls.ms += late;
+    }
+    return stalls;
 }
 
 double loadAverage() {
@@ -297,6 +315,9 @@
         std::printf(" %7.1f%% %7.1f%% %6zu %7zu\n", 100.0 * p.cpuSeconds / p.seconds,
                     100.0 * p.workerCpuSeconds / p.seconds, p.gauge.size(), p.statuses.size());
         if (p.boundSeconds > 0) std::printf("  final status: \"%s\"\n", p.finalStatus.c_str());
+        const Stalls stalls = stallsOf(p.lateMs);
+        std::printf("  ticks over %.0f ms late: %zu, %.1f ms late together\n", kStallMs,
+                    stalls.ticks, stalls.ms);
     }
     std::printf("(late: a %d ms timer's delay beyond its period; CPU: this process, one core = "
                 "100%%, worker: its transfer thread's part of it; gauge/status: distinct values "
